With SIMD noise enabled, CFractalNoise::getValueSSE ignores the Power, Sine and Warp shapings: it returns the sum of unshaped samples, for both float and double points. The result should shape each octave it evaluates the way getValue does, so that choosing the SSE call never silently changes the look of the noise. Plain and Absolute results must stay as they are, and slower evaluation for the three shapings is acceptable.

In both getValueSSE overloads, each pass of the group loop stores four octave points and calls the four-point primitive, m_noise4F or m_noise4D, which writes four raw samples into noise. Those samples are loaded into n, and the only shaping test that follows is the one on absolute. TNoiseShaping also has Power, Sine and Warp, and nothing at this point distinguishes them from Plain. The enum says that the shaping applies to each octave's sample before it is weighted, so the SSE result is wrong for these three values. The noise benchmark picks getValueSSE or getValue from a flag and treats them as interchangeable, which is a fair expectation of the pair.

The cause is that the primitive only knows points and raw samples, so any shaping has to be added around it. Absolute is easy to do on a whole register, but Power and Sine need powf and sinf, which SSE does not provide. Warp is harder still, because it has to sample the noise again at a displaced point, so it can't be derived from the four values already in noise. For these three shapings I call _sample once per lane, at the point just stored for that lane. _sample is declared as the shaped octave sample and has float and double overloads, so the shaping rules stay in one place.

The simplest alternative is to return getValue(p) for these shapings. I decide against it because getValueSSE is documented not to evaluate octaves past the last full group of four while SIMD noise is enabled. With six octaves, that fallback would add two octaves for Power but not for Plain. Keeping the choice inside the group loop leaves the octave count alone. A vector version of Warp would be faster, but it would repeat the displacement arithmetic in a second form that could drift from the scalar one. The price is that these shapings lose the four-wide primitive, so they run slower than the unshaped result they return today.

Take a lane whose raw sample is 0.5, with Power and m_shapingParameter set to 2. At present noise holds 0.5 for that lane, and since absolute is false, 0.5 goes on unchanged. With the per-lane call the lane holds 0.25, the square. With Sine and the same parameter it becomes sin(1), about 0.841, instead of 0.5. A negative sample under Power with a fractional parameter probably becomes not-a-number, because powf gives that, and this then matches the scalar result. Plain, Absolute and any unknown shaping value take the default case, which is the same primitive call as now.

A test should compare getValueSSE with getValue for Power, Sine and Warp, for float and double points, using a type that has four-point primitives and with SIMD noise enabled. It should use four or eight octaves so that both calls cover the same ones, and allow a small tolerance, since the order of the additions probably differs. A nonzero Warp parameter matters, because a zero displacement would hide the fault. The double overload relies on the scalar double primitive existing wherever m_noise4D does, which is probably so but still has to be checked.

@@ -279,7 +279,21 @@
             _mm_store_ps(points.x, x);
             _mm_store_ps(points.y, y);
             _mm_store_ps(points.z, z);
-            m_noise4F(points, noise);
+            switch (m_shaping)
+            {
+            case TNoiseShaping::Power:
+            case TNoiseShaping::Sine:
+            case TNoiseShaping::Warp:
+                // No four-wide form: each lane takes the scalar shaped sample at its octave's point.
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    noise[lane] = _sample(SVec3DF(points.x[lane], points.y[lane], points.z[lane]));
+                }
+                break;
+            default:
+                m_noise4F(points, noise);
+                break;
+            }
             __m128 n = _mm_load_ps(noise);
             if (absolute)
             {
@@ -330,7 +344,21 @@
             _mm_store_pd(points.y + 2, yh);
             _mm_store_pd(points.z, zl);
             _mm_store_pd(points.z + 2, zh);
-            m_noise4D(points, noise);
+            switch (m_shaping)
+            {
+            case TNoiseShaping::Power:
+            case TNoiseShaping::Sine:
+            case TNoiseShaping::Warp:
+                // As in the float version, with the points kept in double.
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    noise[lane] = _sample(SVec3DD(points.x[lane], points.y[lane], points.z[lane]));
+                }
+                break;
+            default:
+                m_noise4D(points, noise);
+                break;
+            }
             __m128 n = _mm_load_ps(noise);
             if (absolute)
             {
